In dot-image mode, only EMPH decides whether pictures are printed twice, so a site cannot override a form. Add an EmphasisPrint setting to [DotPrinter] in QZREPORT.INI: 0 always prints pictures once, 2 always twice, and 1, the default, keeps today's behaviour.

Today the second pass for pictures depends on one flag, `d.emphasis`, which is set when EMPH was given. `DotImagePageOut` tests it alone before it makes the emphasis layer. The neighbouring settings, such as `TextPrint`, `LinePrint` and `BitmapPrint`, let a site decide what its dot printer prints, but this pass has no such switch. A site that wants single-strike pictures to save time and ribbon, or darker pictures from forms that never send EMPH, would have to change the forms.

I add the setting as a number read by `DotSetting` next to `BitmapPrint`, so it is read once per load like its neighbours. A plain on/off switch would cover only one of the two needs, because "off" could not be told apart from "no EMPH". I also keep the number separate from `d.emphasis` rather than overwriting that flag, so the job's request and the site's choice stay distinct and the order in which they arrive does not matter. The decision is made in `DotImagePageOut`, where the layer is created, so a suppressed pass costs no extra surface.

The value has to be known before the layer is made, but `DotImagePageOut` currently calls `ReadSettings` only after the page is drawn. I therefore move that call ahead of the emphasis decision. The later code still finds the settings read, since drawing comes in between. The one side effect is that a page whose drawing fails has now read the settings too, which is harmless.

With EMPH given and `EmphasisPrint=0`, the present code makes the layer, while the new condition is false and `second_plane` is never set to it. Without EMPH and with `EmphasisPrint=2`, the present code skips the layer and the new code makes it. With the key absent the value is 1 and the condition equals `d.emphasis`; any other number, such as 5, behaves like 1. A test should cover 0, 1 and 2, each with and without EMPH, using a fresh load for each value because the setting is read only once.

@@ -27,7 +27,10 @@
   bool settings_read = false;
   DotImageSettings set;
   DotImageState state;
-  bool emphasis = false;  // EMPH was given: the pictures are printed twice
+  bool emphasis = false;  // EMPH was given
+  // [DotPrinter] EmphasisPrint: 0 prints the pictures once even after EMPH, 2 twice even
+  // without it; any other value twice after EMPH only.
+  int emphasis_print = 1;
   std::unique_ptr<plat::DeviceContext> emphasis_image;
 };
 
@@ -52,6 +55,7 @@
     d.set.text_print = DotSetting("TextPrint", 1) != 0;
     d.set.line_print = DotSetting("LinePrint", 1) != 0;
     d.set.bitmap_print = DotSetting("BitmapPrint", 1) != 0;
+    d.emphasis_print = DotSetting("EmphasisPrint", 1);
     d.settings_read = true;
   }
   if (!d.state.page_format_loaded) {
@@ -108,7 +112,9 @@
   // The emphasis layer: a white surface of the page's size that the pictures also go onto,
   // its origin moved by the page's print adjustment as the page's is.
   PageBitmap emphasis;
-  if (d.emphasis) {
+  ReadSettings();
+  const bool print_twice = d.emphasis_print == 2 || (d.emphasis_print != 0 && d.emphasis);
+  if (print_twice) {
     d.emphasis_image = plat::DeviceContext::ReuseImage(std::move(d.emphasis_image),
                                                        plat::SurfaceKind::kMono,
                                                        (j.page_w + 7) / 8 * 8, j.page_h, j.res_x,
@@ -129,7 +135,6 @@
     emphasis.height = d.emphasis_image->height();
     emphasis.rows = d.emphasis_image->MonoRows(&emphasis.stride);
   }
-  ReadSettings();
   const engine::PageRecord& rec = engine::Tables().page;
   DotPage dp{&page, rec.Size == 7, rec.PaperLength, d.emphasis_image ? &emphasis : nullptr};
   Log(6, "<DotImageSpooling> fUsePageSizePR201=[%d], Page.Size=[%d], Page.RenLength[%d]\r\n",
